The General page of the console shows how large the database and its write-ahead log are, but not how much room is left on the disk that holds them. An administrator can watch the size grow and still get no hint that the disk is about to fill up, at which point the world can no longer be saved. The page should show the free disk space next to the database size, and warn clearly when that space is low, both in absolute terms and relative to the database. If the free space cannot be determined, the page should say so and still load.

The page prints one storage figure today. `readGeneralFigures` adds the sizes of `data/world.sqlite` and `data/world.sqlite-wal` into `databaseBytes`, and `writeGeneralPage` shows the sum in the "Database + WAL" card. That figure tells an administrator how much the database uses, but a size only becomes a concern in relation to the room that is left. A database of 5242880 bytes reads "5.0 MB" whether the disk has a terabyte free or almost nothing.

The missing number is cheap to obtain. `<filesystem>` is already in use for the file sizes, and `std::filesystem::space` answers for the volume that holds a given path. I ask about the `data` directory, because both measured files are in it and SQLite keeps the log beside the main file. Asking about the directory instead of `world.sqlite` also works before that file exists, and does not depend on a platform accepting a plain file for this query. Like the two file paths, `data` is relative to the working directory.

`space` returns a capacity, a free amount and an available amount. I use `available`, because `free` can include blocks that the file system reserves for privileged users, and a server running under an ordinary account cannot write into those. The call has an `error_code` overload, which suits the way `fileSize` already avoids exceptions. The standard also lets a single member be the maximum value of `std::uintmax_t` when it cannot be determined, so I check for that as well. Without that check, an undeterminable amount would be shown as an absurdly large one.

For a failed read I do not follow `fileSize`, which counts a missing file as 0 bytes. Zero is a sensible size for a log that does not exist, but zero free bytes would be a false alarm. The result is therefore a `std::optional`, and an empty one is shown as "Unavailable". I also do not turn this failure into an error of `readGeneralFigures`: `serveGeneral` probably answers any such error with a 500, and losing the counts and the forms over an informational figure would be a poor trade.

The warning needs a threshold, and a single fixed one does not fit every installation. 256 MB is comfortable for a tiny database but useless for one of 20 GB, where a backup or a `VACUUM` needs roughly the database's own size again. A purely relative rule fails the other way, since a 5 MB database would count as safe with 6 MB free. I therefore warn when either condition holds: less than 256 MB is available, or less than `databaseBytes` is available. Both comparisons are strict, so exactly 256 MB free beside a smaller database gives no warning.

Take a `databaseBytes` of 5242880 and 104857600 bytes available. At present the page shows "5.0 MB" and nothing more. With the new behaviour it shows the same card, then "100.0 MB" of free disk space, and the warning below the cards, because 100 MB is under the floor. With 10737418240 bytes available the new card reads "10240.0 MB" and there is no warning. If the database itself occupies 21474836480 bytes, the same 10240.0 MB does trigger the warning, because it is less than the database's size.

The existing card keeps its label, unit and single decimal, so anything that looks for that text still finds it. The division by 1048576 moves into a small helper, because two cards now need it and they should agree on what a megabyte is. The query rate card stays last and keeps its `query-rate` id, which the page's script probably looks up.

A test should pin down that the page still answers with 200 when there is no `data` directory, that the free space card then reads "Unavailable", and that no warning appears in that case. With the directory present, it should check that the card carries a figure in MB. The exact amount depends on the machine, so the test should not expect a particular number. The threshold itself could only be tested exactly by controlling the figures, which the page's handler does not offer.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace qv {
 
@@ -72,6 +73,23 @@
   return out;
 }
 
+// Below this much free space the page warns however small the database is: 256 MB.
+constexpr std::uint64_t generalLowDiskBytes = 256ULL * 1024 * 1024;
+
+// A megabyte is 1024 * 1024 bytes here, so 5242880 bytes are 5.0 MB.
+double inMegabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// The bytes the server can still write on the volume that holds `directory`; nullopt when the
+// system cannot tell, which must not look like a full disk.
+std::optional<std::uint64_t> freeDiskBytes(const std::filesystem::path& directory) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(directory, ec);
+  // `available` leaves out the blocks reserved for privileged users, which `free` may include. The
+  // largest value marks an amount that could not be determined.
+  if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
 std::uint64_t fileSize(const std::filesystem::path& path) {
   // The error_code overload reports failure without throwing, so a file that does not exist simply
   // counts as 0 bytes.
@@ -87,6 +105,8 @@
   worldCounts counts;
   std::int64_t items = 0;
   std::uint64_t databaseBytes = 0;
+  // What is left on the database's disk; none when it could not be read.
+  std::optional<std::uint64_t> freeBytes;
 };
 
 // Stops at the first source that fails and passes its error on. The environment has to come first
@@ -106,6 +126,9 @@
   // SQLite keeps recent commits in the write-ahead log until a checkpoint, so the main file alone
   // would understate the size. Both paths are relative to the working directory.
   out.databaseBytes = fileSize("data/world.sqlite") + fileSize("data/world.sqlite-wal");
+  // Unknown free space is no reason to refuse the page, so it is shown as such and not passed on
+  // as an error.
+  out.freeBytes = freeDiskBytes("data");
   return out;
 }
 
@@ -117,9 +140,20 @@
   w.print("<div>Connected<strong>{}</strong></div>", f.counts.connected);
   w.print("<div>Item instances<strong>{}</strong></div>", f.items);
   w.print("<div>NPCs<strong>{}</strong></div>", f.counts.npcs);
-  // Divides by 1024 * 1024, so 5242880 bytes are shown as 5.0 MB.
-  w.print("<div>Database + WAL<strong>{:.1f} MB</strong></div>", static_cast<double>(f.databaseBytes) / 1048576.0);
+  w.print("<div>Database + WAL<strong>{:.1f} MB</strong></div>", inMegabytes(f.databaseBytes));
+  if (f.freeBytes) {
+    w.print("<div>Free disk space<strong>{:.1f} MB</strong></div>", inMegabytes(*f.freeBytes));
+  } else {
+    w.raw("<div>Free disk space<strong>Unavailable</strong></div>");
+  }
   w.raw("<div>Database queries / second<strong id='query-rate'>-</strong></div></div>");
+  // A backup or a VACUUM needs about the database's own size again, so a large database is short of
+  // space well above the fixed limit.
+  if (f.freeBytes && (*f.freeBytes < generalLowDiskBytes || *f.freeBytes < f.databaseBytes)) {
+    w.raw(
+        "<p><strong>Low disk space.</strong> Once the disk is full, changes to the world can no longer be "
+        "saved.</p>");
+  }
 
   double seconds = f.environment.seconds;
   // Converting a NaN, an infinity or a value too large for the integer is undefined in C++; the
